The output file's position depends on the command: `compose` takes OUT before its FILEs, while `invert` and `convert` take it last. Someone who types `compose a.AFF b.AFF out.AFF` passes the command check with `a.AFF` as the output, which puts an input file at risk.

Please let `invert`, `compose` and `convert` accept the output as `-o OUT`, anywhere on the line, with the remaining words read as inputs. `describe` has no output, so it should refuse `-o` with a reason. Today's forms must keep working, and the help and manual page should explain the option.

The position of the output is part of each command's form in `kCommands`. `invert` and `convert` take `IN OUT`, whereas `compose` takes `OUT FILE[,inv]...`. The parser checks only how many words there are, so it has no means of noticing that somebody used the order of one command with another.

For `compose a.AFF b.AFF out.AFF`, `r.positional` becomes `a.AFF`, `b.AFF`, `out.AFF`. Three words lie between the 2 and 1000 that `compose` allows, so the check passes and the record says that `a.AFF` is the output. The code that carries out the command then probably writes over that input. I can't detect this from the words, because a list of file names in the wrong order looks just like one in the right order.

Changing the order for `compose` would break every existing command line, and guessing from whether a file exists would make the meaning depend on the disk. An explicit option has neither problem. I choose `-o OUT` because it is the usual spelling for an output file, and it is purely additive: the table has no `-o` entry, so the strict reading refuses that word now.

The record has no field for a separately named output, and it doesn't need one. Its `positional` member holds the command's files in order, so I keep the name in a local `output` string while reading. Afterwards I insert it where the command's own form has OUT, at the front for `compose` and at the end for `invert` and `convert`. The code that receives the record gets the same layout as before and needs no knowledge of the option.

The word count has to be judged before that insertion, with different limits. If I inserted first and used `kCommands`, `invert a.AFF b.AFF -o c.AFF` would be refused with a text about `IN OUT`, which doesn't explain what is wrong. A second table, `kCommandsWithOutput`, gives the counts of input words: one for `invert` and `convert`, and 1 to 999 for `compose`, so that the total with OUT stays at 1000. `CheckCommand` builds its reason from the `files` text, so the refusal names the form with `-o`. A line without `-o` still goes through `kCommands`.

With the option, `compose a.AFF b.AFF -o out.AFF` has two words, which is within 1 to 999, and `positional` ends up as `out.AFF`, `a.AFF`, `b.AFF`. That equals what `compose out.AFF a.AFF b.AFF` gives. Likewise `-o out.AFF invert in.AFF` gives `in.AFF`, `out.AFF`: the option consumes its own argument, so `invert` is still the first bare word and becomes the command.

`describe` needs separate treatment, since its form is only `FILE`. I keep it in the second table, because leaving it out would make `CheckCommand` call a valid command unknown. `PlaceOutput` then refuses it with a reason that says there is no OUT for `-o` to name. Accepting the option silently would be worse, because the user would expect a file that never appears.

An empty `output` means that the option was not given. This is safe because the table entry uses `Name`, which refuses an empty word, so `-o ""` fails during the reading rather than looking like an absent option. If `-o` is given twice, the later name wins, which is how the plain assignments for `-target` and `-source` already behave. `convert` still needs its `-to`, because that condition comes after the new step and doesn't look at the output. A help request skips the placement along with the command check. One mistake remains undetectable: with `compose OUT FILE -o OTHER`, the first word is read as an input, which is what the option promises.

The help and the manual page share their texts, so I add one sentence, `kOutput`, and use it in both. I leave `kForms` alone, since those forms stay valid and a test compares the page's synopsis with the one derived from the help. The sentence starts in the first column, so it should not be taken for a continuation of the usage block. The table entry has a help text of its own, which gives the option a line in the option help and an item on the page. The two comments that list which texts are used need to mention the new one.

A test should pin down the resulting order of `positional` for all three writing commands, and compare it with the record from the old form. It should also cover `-o` before the command, `describe a.AFF -o b.AFF` being refused with the caller's record untouched, `invert a.AFF b.AFF -o c.AFF` being refused, and `compose -o out.AFF` being refused for lack of an input.

@@ -25,6 +25,9 @@
     {"-to", S::kFixed, 1, "-to aff|itk|fsl|ras",
      "the form to write (by default from the output's name: .AFF, .mat, .txt/.tfm)",
      {Choice("the form", "aff|itk|fsl|ras")}},
+    {"-o", S::kFixed, 1, "-o OUT",
+     "invert, compose, convert: the file to write; the command's words are then its inputs",
+     {Name("the output file")}},
     {"-h", S::kFixed, 0, "-h", "this help"},
     {"-help", S::kFixed, 0, "-help", nullptr},
 };
@@ -36,6 +39,13 @@
                                                  {"compose", 2, 1000, "OUT FILE[,inv]..."},
                                                  {"convert", 2, 2, "IN OUT"}};
 
+// The same commands when -o names OUT: the numbers count the input files alone. describe stays
+// listed so that it is not called unknown; PlaceOutput refuses its -o.
+const std::vector<razozoCliCommand> kCommandsWithOutput = {{"describe", 1, 1, "FILE"},
+                                                           {"invert", 1, 1, "IN with -o OUT"},
+                                                           {"compose", 1, 999, "FILE[,inv]... with -o OUT"},
+                                                           {"convert", 1, 1, "IN with -o OUT"}};
+
 const razozoCliOptionTable& Table()
 {
   // Built once on first use and shared by the parser, the help text and the manual page.
@@ -43,14 +53,31 @@
   return table;
 }
 
+// Puts the file named by -o among the command's files where its form has OUT: first for compose,
+// last for invert and convert. The record then reads the same as without -o. False with the reason
+// for describe, whose form has no OUT.
+bool PlaceOutput(const std::string& output, razozoXfmRecord& r, std::string& why)
+{
+  if (r.command == "describe") {
+    why = "describe has no OUT for -o to name";
+    return false;
+  }
+  r.positional.insert(r.command == "compose" ? r.positional.begin() : r.positional.end(), output);
+  return true;
+}
+
 }  // namespace
 
 bool ParseXfmOptions(int argc, char** argv, razozoXfmRecord& record, std::string& why)
 {
   razozoXfmRecord r;
+  // The file named by -o, empty without one (the table refuses an empty name). It joins the
+  // command's files once the command is known and checked.
+  std::string output;
   // Any option not matched by name sets help, which covers -h and -help. For -to, formGiven
   // records whether FormOfWord accepted the word.
-  const auto take = [&r](const razozoCliOption& option, const std::vector<std::string>& arguments, std::string&) {
+  const auto take = [&r, &output](const razozoCliOption& option, const std::vector<std::string>& arguments,
+                                  std::string&) {
     const std::string name = option.name;
     if (name == "-image")
       r.image = arguments[0];
@@ -60,6 +87,8 @@
       r.source = arguments[0];
     else if (name == "-to")
       r.formGiven = FormOfWord(arguments[0], r.form);
+    else if (name == "-o")
+      output = arguments[0];
     else
       r.help = true;
     return true;
@@ -77,7 +106,12 @@
     return false;
   // A help request skips the command check, so "-h" alone succeeds.
   if (!r.help) {
-    if (!CheckCommand(kCommands, "razozo-xfm", r.command, r.positional.size(), why))
+    // With -o the words are counted as inputs, before OUT is put among them.
+    const bool outputNamed = !output.empty();
+    const std::vector<razozoCliCommand>& commands = outputNamed ? kCommandsWithOutput : kCommands;
+    if (!CheckCommand(commands, "razozo-xfm", r.command, r.positional.size(), why))
+      return false;
+    if (outputNamed && !PlaceOutput(output, r, why))
       return false;
     // convert has no default form here and is refused without a recognised -to.
     if (r.command == "convert" && !r.formGiven) {
@@ -98,13 +132,16 @@
     "       razozo-xfm convert IN OUT -to aff|itk|fsl|ras [-target IMAGE -source IMAGE]\n";
 const char kFiles[] =
     "A FILE is .AFF, ITK text, FSL .mat or RAS 4x4 text, optionally FILE,inv,target=IMAGE,source=IMAGE.";
+const char kOutput[] =
+    "With -o OUT, invert, compose and convert take OUT from the option, and their words name the inputs alone.";
 
 }  // namespace
 
 std::string XfmUsage()
 {
-  // Usage forms come first, then the file syntax line, then the table's option help.
-  return kForms + std::string(kFiles) + "\n" + Table().OptionHelp(26);
+  // Usage forms come first, then the file syntax line and the line on -o, then the table's option
+  // help.
+  return kForms + std::string(kFiles) + "\n" + kOutput + "\n" + Table().OptionHelp(26);
 }
 
 const razozoCliOptionTable& XfmOptionTable()
@@ -114,10 +151,11 @@
 
 razozoManPage XfmManPage()
 {
-  // Built from kForms and kFiles, the same texts as XfmUsage, so the page and the help stay alike.
+  // Built from kForms, kFiles and kOutput, the same texts as XfmUsage, so the page and the help
+  // stay alike.
   return {"razozo-xfm",
           "describe, invert, compose and convert linear transformations",
           SynopsisOfUsage(kForms),
-          {TextSection("Description", {kFiles}), OptionSection("Options", Table(), "Also accepted:")},
+          {TextSection("Description", {kFiles, kOutput}), OptionSection("Options", Table(), "Also accepted:")},
           {"razozo", "razozo-apply", "razozo-moco"}};
 }
